The bitmap tests refuse absurd dimensions, but the refused sizes lie far outside the limits that bmp.h declares. A decoder that enforced a looser limit, or refused the largest permitted side, could still pass. We want tests that hold the decoder to those limits: images exactly at the largest side or area load, and images one pixel or row beyond are refused, for bottom-up and top-down files.

AbsurdDimensionsAreRefusedBeforeAllocating loops over 100000 x 1, 1 x -100000, 30000 x 30000 and 0x7FFFFFFF x 2. Those sizes show that some bound exists, but not where it is. bmp.h declares kMaxBitmapSide as 1 << 15, which is 32768, and kMaxBitmapPixels as 1 << 24, which is 16777216. If the decoder compared the side against 65536 by mistake, 100000 would still be refused and this loop would stay green. An off-by-one mistake, such as rejecting a side equal to the limit, would also slip past these four sizes.

I want a separate test that works right at the edges and takes its numbers from the two constants. Literals would also work, but they would repeat values that the header already publishes, and a deliberate change of a limit would then break the test for no good reason. I prefer a new test to more entries in the existing loop, because that loop's comment speaks of sizes needing gigabytes, which is not true of an image one column too wide. The old loop keeps its own purpose.

Both halves of the test need the same kind of file: valid in everything except possibly its dimensions, and cheap to build. A small helper next to messageOf can return the bytes of a 1-bit file with a two-entry table and no pixel data. Missing pixels are not an error, as the assertion on none.pixels just above the new test already relies on, so a refusal can only come from the dimensions. The cost is in the decoded output: an image at the full area holds 16777216 pixels of four bytes, or 64 MiB. I therefore use only two shapes of that size, and each bitmap is released before the next one is decoded.

For the side limit, 32768 x 1 has to load with that width and height, while 32769 x 1 has to give "Bitmap image is not valid". At present neither size is in the loop, so a decoder that accepted 32769 would go unnoticed there. For the area limit, I divide kMaxBitmapPixels by kMaxBitmapSide, which gives 512 rows. The 32768 x 512 image is exactly at the limit and must load. With 513 rows, both sides are still permitted and only the product is too large, so that case isolates the area check from the side check.

The sign of the height matters too, because a check that compares the raw negative value against the maximum would let any top-down image through. Each limit on the height therefore appears with both signs, and the decoded height must come back positive. I compare the width, the height and the pixel count rather than every pixel, since the colours are not what this test is about. The decoder itself needs no change, because these expectations follow from the limits the header documents.

@@ -144,6 +144,12 @@
         return e.what();
     }
     return "";
+}
+
+// A valid 1-bit file of the given dimensions without any pixel bytes, so that the dimensions are
+// the only thing a decoder can object to. A negative height makes it top-down.
+std::string blankFile(int32_t width, int32_t height) {
+    return BmpFile{40, width, height, 1, 0, 0, {0x000000, 0xFFFFFF}, {}, {}}.bytes();
 }
 
 }  // namespace
@@ -296,6 +302,31 @@
     EXPECT_EQ(none.pixels, std::vector<uint32_t>(4, kBlack));
 }
 
+TEST(Bmp, DimensionLimitsAreExact) {
+    constexpr auto side = static_cast<int32_t>(ladoris::kMaxBitmapSide);
+    // The number of rows that brings an image of the largest width to exactly the largest area.
+    constexpr auto rows = static_cast<int32_t>(ladoris::kMaxBitmapPixels /
+                                               static_cast<uint64_t>(ladoris::kMaxBitmapSide));
+    // At the limit: loads, and a top-down height comes back positive.
+    for (auto [w, h] : {std::pair{side, 1}, {1, side}, {1, -side}, {side, rows}, {side, -rows}}) {
+        const Bitmap bmp = decodeBmp(blankFile(w, h));
+        const int32_t height = h < 0 ? -h : h;
+        EXPECT_EQ(bmp.width, w) << w << " x " << h;
+        EXPECT_EQ(bmp.height, height) << w << " x " << h;
+        EXPECT_EQ(bmp.pixels.size(), static_cast<size_t>(w) * static_cast<size_t>(height))
+            << w << " x " << h;
+    }
+    // One column or row more: refused. In the last two cases each side is still within its own
+    // limit, so only the area is too large.
+    for (auto [w, h] : {std::pair{side + 1, 1},
+                        {1, side + 1},
+                        {1, -side - 1},
+                        {side, rows + 1},
+                        {side, -rows - 1}}) {
+        EXPECT_EQ(messageOf(blankFile(w, h)), "Bitmap image is not valid") << w << " x " << h;
+    }
+}
+
 TEST(Bmp, AbsurdDimensionsAreRefusedBeforeAllocating) {
     // Each of these would need gigabytes; the header alone is refused.
     for (auto [w, h] : {std::pair{100000, 1}, {1, -100000}, {30000, 30000}, {0x7FFFFFFF, 2}}) {
